The save rule tests always install below the program-files folder, so they vary the Windows version but not the install location. The rule depends on both: save data goes to the local application data only on NT 6 or later and only when the game lies below program files. A regression that sent every Windows 7 save to the local application data would go unnoticed here. Please cover a game installed outside program files, on Windows 7 and on Windows XP, checking that its save folder is made inside the install folder. The existing cases should keep their checks.

MakeSaveFolder decides where save data goes from two facts: the major Windows version and whether the install folder lies below the program-files folder. Its declared contract is that the local application data is used on NT 6 or later when the install folder lies below program files, and the install folder otherwise. That gives four combinations of version and location, and each of them has a definite answer.

The child test can only produce two of them. It sets `install` to `brand + "\\Game"`, and the program-files path is the start of `brand`, so the location half of the condition is true in every run. The parent can choose the version through RunAs, but it has no way to choose the location.

The gap matters most on Windows 7. If MakeSaveFolder looked at the version alone and ignored the install folder, a child below program files would still report the local application data on version 6 and the install folder on version 5. A player who installs to another folder would then have saves in a place the rule does not intend, and these version-controlled cases would not show it.

The child therefore needs one more input. The parent already passes the report path through an environment variable, and the child reads it with getenv, so a second variable is the natural channel for the install folder. I prefer it to a command-line argument, because the copy is started as a gtest program with a filter, and an extra argument would need parsing that the test does not have. A second child test for the other location is also unattractive: the filter is `SaveRuleChild.*`, so both children would run and write the same report file unless the filter changed too.

RunAs gets a last parameter that defaults to an empty text. The existing callers stay as they are and still get a child that installs below program files. When the text is empty, RunAs passes a null value for the new variable, which removes any value inherited from the surrounding environment. An old case therefore cannot be redirected by accident. After the child is created, both variables are cleared, because the child has its own copy of the environment by then.

For the existing Windows 7 call, `installFolder` is empty, getenv returns null in the child, and `install` is still the `Game` folder below the brand folder. With a parent temporary folder of `C:\temp\t1` and the new argument `C:\temp\t1\Game`, the child uses exactly that path. The expected report is then `6|1|C:\temp\t1\Game\save|C:\temp\t1\Game` for `win7`, and the same text starting with `5` for `winxp64`. Under the present lines no call can produce either report, since `install` always begins with the program-files path.

The parent's temporary folder is a good location for this. It is fresh for each test, it is removed with its content when the TempDir object goes, and it should not lie below program files on any sensible setup. The child leaves a folder that the parent named in place, which lets the parent look at it after the child has ended. The brand folder below program files is not made in such a run. Removing a tree that is absent should be harmless, since the shared install fixture also removes brand folders that a test may never have made.

Each new case pins down the major version first, because without it a failed version override could make the Windows 7 case pass for the wrong reason. It then expects a result of 1 and a save path equal to the install folder plus `\save`. It also compares the reported install folder with the one requested, so a child that missed the variable and fell back to program files is caught directly. Finally it checks that the save folder really exists on disk, which the program-files cases leave to the return value.

I include the XP case even though version 5 already leads to the install folder below program files. It completes the four combinations, and it would catch a change that made the location decide alone with the wrong sense. Each case runs its copy under a separate executable name with the process tag, since Wine matches the version setting on that name and two cases must not share a key.

Some comments have to follow. The one above the child says it installs below the program-files folder, which becomes only the default. The one above RunAs describes the report without the MakeSaveFolder result, although the report parsing expects four fields, so I correct it while describing the new parameter. I keep the child test's name, because something outside might select it by name. A folder whose name merely begins like program files would be another interesting location, but its behaviour has to be checked separately before a test can expect anything.

@@ -10,6 +10,9 @@
 // anything.
 const char ChildVariable[] = "DRUBEL_SAVE_RULE_OUT";
 
+// Carries the install folder to the child. Without it the child installs below program files.
+const char InstallVariable[] = "DRUBEL_SAVE_RULE_INSTALL";
+
 std::string ReadFileText(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -17,8 +20,11 @@
 }
 
 // Runs this program as `name` with Wine's Windows version `version`; the
-// child writes "major|SavePath|InstallFolder" to the returned text.
-std::string RunAs(const TempDir& dir, const std::string& name, const std::string& version)
+// child writes "major|result|SavePath|InstallFolder" to the returned text.
+// It installs into `installFolder`, or below the program-files folder when
+// that is empty.
+std::string RunAs(const TempDir& dir, const std::string& name, const std::string& version,
+                  const std::string& installFolder = "")
 {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
@@ -36,6 +42,9 @@
 
     const std::string out = dir / (name + ".out");
     SetEnvironmentVariableA(ChildVariable, out.c_str());
+    // A null value removes the variable, so an inherited one cannot redirect the child.
+    SetEnvironmentVariableA(InstallVariable,
+                            installFolder.empty() ? nullptr : installFolder.c_str());
     // The filter makes the copy run only the child test, so the SaveRule cases are not started
     // again inside it.
     std::string command = "\"" + copy + "\" --gtest_filter=SaveRuleChild.*";
@@ -44,9 +53,10 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(copy.c_str(), &command[0], nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
-    // The child takes its environment at creation, so clearing the variable right away does not
+    // The child takes its environment at creation, so clearing the variables right away does not
     // reach it. Later tests of this process then run as parents again.
     SetEnvironmentVariableA(ChildVariable, nullptr);
+    SetEnvironmentVariableA(InstallVariable, nullptr);
     EXPECT_TRUE(started);
     if (started) {
         WaitForSingleObject(process.hProcess, 60000);
@@ -60,7 +70,8 @@
 
 }  // namespace
 
-// The child's half: installs below the program-files folder and reports.
+// The child's half: installs below the program-files folder, or into the
+// folder the parent named, and reports.
 TEST(SaveRuleChild, MakeSaveFolderBelowProgramFiles)
 {
     const char* out = getenv(ChildVariable);
@@ -73,7 +84,9 @@
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE));
     const std::string tag = ProcessTag();
     const std::string brand = std::string(programFiles) + "\\DrubelSaveRule" + tag;
-    const std::string install = brand + "\\Game";
+    // A folder named by the parent is left in place: the parent looks at it and removes it.
+    const char* chosen = getenv(InstallVariable);
+    const std::string install = chosen != nullptr ? std::string(chosen) : brand + "\\Game";
     CopyText(SetupScript.InstallFolder, install.c_str());
     CopyText(SetupScript.APPLITITLE, "テストゲーム");
     CopyText(SetupScript.BRANDFOLDER, ("DrubelSaveRule" + tag).c_str());
@@ -127,3 +140,37 @@
     EXPECT_EQ("1", result.substr(a + 1, b - a - 1));
     EXPECT_EQ(result.substr(c + 1) + "\\save", result.substr(b + 1, c - b - 1));
 }
+
+TEST(SaveRule, Windows7KeepsSaveDataInAnInstallFolderOutsideProgramFiles)
+{
+    TempDir dir;
+    // The temporary folder does not lie below program files, so version 6 alone must not send
+    // the saves to the local application data.
+    const std::string install = dir / "Game";
+    const std::string result =
+        RunAs(dir, "saverule7else_" + ProcessTag() + ".exe", "win7", install);
+    std::printf("child reported: %s\n", result.c_str());
+    ASSERT_FALSE(result.empty());
+    const size_t a = result.find('|'), b = result.find('|', a + 1), c = result.find('|', b + 1);
+    EXPECT_EQ("6", result.substr(0, a));
+    EXPECT_EQ("1", result.substr(a + 1, b - a - 1));
+    EXPECT_EQ(install + "\\save", result.substr(b + 1, c - b - 1));
+    EXPECT_EQ(install, result.substr(c + 1));
+    EXPECT_TRUE(IsFolder(install + "\\save"));
+}
+
+TEST(SaveRule, WindowsXpKeepsSaveDataInAnInstallFolderOutsideProgramFiles)
+{
+    TempDir dir;
+    const std::string install = dir / "Game";
+    const std::string result =
+        RunAs(dir, "saverulexpelse_" + ProcessTag() + ".exe", "winxp64", install);
+    std::printf("child reported: %s\n", result.c_str());
+    ASSERT_FALSE(result.empty());
+    const size_t a = result.find('|'), b = result.find('|', a + 1), c = result.find('|', b + 1);
+    EXPECT_EQ("5", result.substr(0, a));
+    EXPECT_EQ("1", result.substr(a + 1, b - a - 1));
+    EXPECT_EQ(install + "\\save", result.substr(b + 1, c - b - 1));
+    EXPECT_EQ(install, result.substr(c + 1));
+    EXPECT_TRUE(IsFolder(install + "\\save"));
+}
